The input and output lists on the diagnostics page can only be read on screen. An operator who wants to send the I/O state to someone, or compare it before and after a wiring change, has to write the rows down by hand. Let the operator copy a list to the clipboard as text, with Ctrl+C or from the list's context menu. Each row should give its signal number, its current state and its text, including rows scrolled out of view. If no machine is attached, the state should read as unknown, not as off.

The two lists are wired up in the constructor. For the inputs, a tick is undone and the list is enabled. For the outputs, a tick and a double click each have a handler. Nothing in that wiring lets the content leave the screen, so pressing Ctrl+C in either list reaches no handler bound here, and there is no context menu. The need is therefore a missing feature, and the natural place to attach it is next to the existing Bind calls.

The obvious source for the copied states would be the check marks, since the list can be asked with IsChecked. That would be wrong here. The marks are written for the visible rows only, which is a sensible saving for a timer but leaves the other rows at whatever they last showed. A text built from the marks would look complete and could be false for every row the operator has not scrolled to.

So I read the states from the signals at the moment of copying and use the model only for the rows. The model already holds each row's text and signal number, and Rows gives a whole side in list order. The new CopyList asks the signals for each row, whether or not that row is in view. The cost is one state query per row on a single user action, which needs no optimisation.

This makes a second place that has to know that inputs are read with GetInput and outputs with GetOutputState. Today that knowledge sits in two small lambdas passed to RefreshList from Tick. I move it into one helper, StateReader, which takes the signals and a side and returns the matching function. Tick and the copy both use it, so a mark and a copied state cannot come from different queries. For Tick the result is the same as before, because the same two getters are called with the same signal numbers.

The text format is one line per row, with signal number, state and text separated by tabs. Tabs paste into a spreadsheet as columns and still read well in a message. I write the state as 1 or 0, because words such as on and off would raise the question of translation. The signal number gets its own column even if the row text probably contains it in some form, because a fixed first column is easier to compare between two copies.

Take an inputs list of 40 rows of which 12 are in view, and suppose input 57 stands in row 30 and has just switched on. Under the present lines its mark stays clear until the row is scrolled into view, and Ctrl+C puts nothing on the clipboard. With the new lines, Ctrl+C yields 40 lines, and the one for that row starts with 57, a tab, 1 and another tab, followed by the row's text. The mark itself is still clear at that moment, which is harmless because the copy does not depend on it.

The second case is a mapping that is bound while no machine is attached. The rows exist then, but there is no state to ask for. Writing 0 would claim that every signal is off, which is exactly the kind of misleading record this feature should avoid. CopyList therefore passes an empty function when the back end or the signals are missing, and ListText writes a question mark. The same row for input 57 then reads 57, a tab, a question mark, a tab and the text. An empty list copies nothing, so the operator does not lose earlier clipboard content for an empty string.

For the context menu I use GetPopupMenuSelectionFromUser with the stock wxID_COPY entry. The stock identifier supplies the label, so I need no text of my own. Getting the choice back as a return value also matters: an ordinary popup would send a wxID_COPY command event that could travel up to the main window, where something else may probably handle copying. The rows are gathered only after the menu has closed, so a menu left open for a minute does not produce states that are a minute old.

The key handler has to be careful with everything that is not Ctrl+C. The lists rely on their own keys for moving the selection and for toggling a row, and a key event that is handled without Skip would stop there. The handler therefore consumes only the exact combination of the control modifier and C, and calls Skip for all other keys. Ctrl+Shift+C is also passed on, because GetModifiers is compared for equality.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path, and if it could not be opened, CopyList returns and leaves the content alone. The wxTextDataObject is allocated with new because SetData takes ownership of it. The row texts are converted from UTF-8 one at a time, so a single malformed name would spoil only its own row and not the whole text.

No new member is needed. The helpers are free functions in the unnamed namespace and receive the sources and the model as arguments, so the class interface stays as it is. The handlers capture this in the same way as the existing ones. One thing still has to be checked: the constructor enables the inputs list but not the outputs list, which is probably enabled elsewhere. While the outputs list is disabled it receives neither keys nor clicks, so it can be copied only once it is enabled.

A test should send Ctrl+C to a list with more rows than fit in view, change a signal below the visible range first, and expect that row's line to carry the new state. It should also cover the outputs list, so that a swapped getter in StateReader is noticed, and the question mark when the back-end source returns null. Finally it should check that an empty list leaves the clipboard unchanged, and that the marks written by Tick still follow the signals on both sides.

@@ -4,7 +4,8 @@
  * marks from the published signals. DiagnosticsIoModel links list rows to signal numbers and
  * yields the marks to change, while a tick by the operator goes the other way, through
  * OnOutputTicked to the back end's queue. Controls are looked up by name once, and one that is not
- * found is skipped wherever it is used.
+ * found is skipped wherever it is used. Either list can be copied to the clipboard as text, with
+ * the states read from the signals at that moment.
  */
 #include "mainwindow/gui/FrameDiagnostics.h"
 
@@ -21,7 +22,10 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -47,6 +51,63 @@
     list.Freeze();
     list.Set(texts);
     list.Thaw();
+}
+
+// Reads the signal states of one side. The marks and a copied list both use it, so they cannot
+// differ in what they ask the machine for.
+std::function<bool(int)> StateReader(const BackEndSignals* signals, DiagnosticsIoModel::Side side)
+{
+    if (side == DiagnosticsIoModel::Side::Inputs)
+        return [signals](int signal) { return signals->GetInput(signal); };
+    return [signals](int signal) { return signals->GetOutputState(signal); };
+}
+
+// One line per row: signal number, state and text, separated by tabs.
+wxString ListText(const std::vector<DiagnosticsIoModel::Row>& rows, const std::function<bool(int)>& state)
+{
+    wxString text;
+    for (const auto& row : rows) {
+        // With no machine to ask, the state is unknown, which is not the same as off.
+        const char* mark = !state ? "?" : state(row.signal) ? "1" : "0";
+        text << row.signal << "\t" << mark << "\t" << wxString::FromUTF8(row.text) << "\n";
+    }
+    return text;
+}
+
+void CopyList(const FrameDiagnostics::Sources& sources, const DiagnosticsIoModel& model, DiagnosticsIoModel::Side side)
+{
+    const auto& rows = model.Rows(side);
+    // An empty list leaves the clipboard as it is.
+    if (rows.empty())
+        return;
+    // The states are read anew and not taken from the marks, because only the marks of the rows in
+    // view are kept up to date.
+    const BackEndSignals* signals = sources.backEnd() && sources.signals ? sources.signals() : nullptr;
+    const wxString text = ListText(rows, signals ? StateReader(signals, side) : nullptr);
+    // Another program may hold the clipboard; its content then stays.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Calls copy on Ctrl+C in the list and on the Copy entry of its context menu.
+void BindCopy(wxCheckListBox& list, const std::function<void()>& copy)
+{
+    list.Bind(wxEVT_KEY_DOWN, [copy](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            copy();
+        else
+            e.Skip(); // every other key is left to the list itself
+    });
+    list.Bind(wxEVT_CONTEXT_MENU, [&list, copy](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        // The choice is returned here, so no copy command goes on to the parent windows.
+        if (list.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copy();
+    });
 }
 
 } // namespace
@@ -71,11 +132,13 @@
             // former mark back. Check sends no event, so this does not call itself again.
             m_inputs->Check(row, !m_inputs->IsChecked(row));
         });
+        BindCopy(*m_inputs, [this] { CopyList(m_sources, m_model, DiagnosticsIoModel::Side::Inputs); });
         m_inputs->Enable();
     }
     if (m_outputs) {
         m_outputs->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { OnOutputTicked(e.GetInt()); });
         m_outputs->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { OnOutputDoubleClicked(e.GetInt()); });
+        BindCopy(*m_outputs, [this] { CopyList(m_sources, m_model, DiagnosticsIoModel::Side::Outputs); });
     }
     if (auto* reset = FindDiagnosticsControl<wxButton>(root, "ID_BUTTON11")) {
         reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetPartCount(); });
@@ -127,10 +190,10 @@
         return;
     if (m_inputs)
         RefreshList(*m_inputs, DiagnosticsIoModel::Side::Inputs,
-                    [signals](int signal) { return signals->GetInput(signal); });
+                    StateReader(signals, DiagnosticsIoModel::Side::Inputs));
     if (m_outputs)
         RefreshList(*m_outputs, DiagnosticsIoModel::Side::Outputs,
-                    [signals](int signal) { return signals->GetOutputState(signal); });
+                    StateReader(signals, DiagnosticsIoModel::Side::Outputs));
     if (m_bufferGauge) {
         // Held within the gauge's range before comparing: with a range of 100, levels 130 and 140
         // both become 100, and the second writes nothing.
